`maptool COMMAND --help` can't be read on its own. The help for `set` says files are written "as described under Files below", but nothing follows the entry. The rules for reading a map from `-`, for number format and for general exit status appear only in the full help. The options of `list`, `set` and `plot` are also buried in running prose, so it is slow to find what one of them does.

Each command's help should carry the shared rules that apply to it, and these three commands should show their options one by one, in the full help too.

`CommandHelp` returns a Usage line, a blank line and the command's `description`, and stops there. The general rules sit in `kOutro`, a single string that runs from the global options through files and numbers to the exit status. `HelpText` appends it whole, so only the full help ever shows those rules.

The clearest symptom is in the `set` entry. It says that it writes MAP itself, or FILE, "as described under Files below". In the full help that is true, because `kOutro` follows the entries. In `maptool set --help` the text ends a few words later, with "nothing is written", and there is no Files section below. The reader is sent to something that is not on the screen.

The other entries have the same gap without announcing it. `maptool list --help` does not say that MAP may be `-`, and it gives no exit status. Someone who writes a script around one command looks for exactly those facts, and has to know that the full help holds them.

The second weakness is the shape of the entries. In `list`, the three values of `--format` and the meaning of `--raw` share one paragraph, and `--raw` starts in the middle of a line. In `plot`, the explanation of `--view-output` stands between a remark on spawns outside the picture and a restriction on both outputs. Help is usually scanned for one option, and this layout forces the reader through the whole paragraph.

One cheap way out is to change the `set` wording to "see maptool --help". That removes the dangling reference but still sends the reader elsewhere, and it does nothing for `list` or `plot`. Appending the whole of `kOutro` to each command's help is just as easy, but then `check` would explain decimal points and atomic replacement, although it prints only a count or a reason. Copying the rules into each description would repeat them in the full help and let the copies drift apart.

So I split `kOutro` into `kGlobalOptions`, `kReading`, `kWriting`, `kNumbers` and `kExitStatus`. `HelpText` joins all of them after the entries, in that order, and `CommandHelp` picks the ones it needs. Each section begins with its own line break, so any of them can follow a description or another section and leave one blank line between. The rules therefore still exist once in the source.

Every command takes a MAP, so `kReading` goes into each command's help, and so does `kExitStatus`. The other two depend on the command, and I record that in the table with two booleans, `writes_files` and `coordinates`. `set` and `plot` write files. `list`, `set` and `diff` read or print coordinate values, so the notes on number format and on rounding toward zero matter there. Keeping the flags beside the description means that whoever adds a sixth command decides this in the same place. I label them with argument comments, because a bare `true, false` at the end of a long string would tell a reader nothing.

The old Files section mixes reading and writing in its first sentence, so it has to be divided before it can be shared out. Reading from `-` and reading pipes to their end go under "Reading maps", while the atomic replace and its fallback go under "Writing files". The statement that `--output -` writes the map to standard output belongs to `set` alone, since only its synopsis offers `FILE|-`, so it becomes one of that command's option rows. The reference in `set` then has to name the new heading, "Writing files".

For the options I use the layout that the global options already have: the option on the left and a short sentence in an aligned column. The facts stay those of the present prose. For `set`, N and M are still both included, count up or down and are rounded to whole numbers, and an axis that is not given still keeps its values. The rule that neither output of `plot` may be the map, the map view or its picture concerns both options, so it stays in the prose above the rows.

For the input `set`, the present result ends with the sentence about a value the map cannot hold. The new result has that sentence before the option rows, and after them come "Reading maps", "Writing files", "Numbers" and the exit status. For the input `check`, the present result ends with "Exit status 1 when any fails." The new result keeps that and adds "Reading maps" and the general exit status, with no "Writing files" and no "Numbers", because both of its flags are false.

An unknown name such as `lst` must still give an empty string, because the caller uses that to tell it from a real entry. The null check comes before any text is built, so nothing is appended in that case. The synopses stay as they are too. This matters because positional names are taken from the synopsis text, and a layout change must not reach them.

Some repetition remains. `diff` and `check` state exit statuses in their own descriptions, and the shared section now follows them with the general rule. The two agree, and the shared one adds that output which cannot be written is a failure, so I prefer this to a third flag. Likewise `plot --help` shows a writing rule that mentions `set`. Its last sentence, that any other file in such a folder is refused, is the part that concerns a picture, and it makes little sense without the one before it.

The output of the full help changes as well: the three reworked entries, and two headings where "Files" stood. A test that compares the complete text, or looks for the "Files:" heading, would need to follow; whether one exists still has to be checked. The comment at the top names `kOutro` and says that `CommandHelp` gives a single entry, and the comment on the struct promises exactly six spaces of indent. Both become untrue and need new wording.

A test should pin down which sections each command gets. The help for `set` must contain the heading that its option text refers to, the help for `check` must contain neither "Writing files:" nor "Numbers:", and the help for `plot` must contain the first of these but not the second. It should also check that the full help contains each shared heading once, and that an unknown command still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds maptool's usage text and looks it up by command. kCommands pairs each of its five commands
- * with a synopsis line and an indented description. HelpText puts every Section between kIntro and
- * kOutro, and CommandHelp gives a single entry under its own Usage line. FindDoc is the one
+ * with a synopsis line and an indented description. HelpText puts every Section after kIntro and
+ * ends with all shared sections, kGlobalOptions to kExitStatus. CommandHelp gives a single entry
+ * under its own Usage line, with the shared sections that bear on that command. FindDoc is the one
  * lookup, shared by CommandHelp, ArgumentNames and IsCommand, so a name counts as a command for
  * all three only when the table has an entry for it. ArgumentNames takes its positional names from
  * the synopsis text, so the synopsis wording is what callers get.
@@ -13,12 +14,15 @@
 namespace maptool {
 namespace {
 
-// Each description is already indented by six spaces and ends in a line break, so entries are
-// joined as they stand.
+// Each description is already indented, its prose by six spaces and its option rows by eight, and
+// ends in a line break, so entries are joined as they stand. The flags choose the shared sections
+// that CommandHelp adds.
 struct CommandDoc {
   const char* name;
   const char* synopsis;
   const char* description;
+  bool writes_files;  // Adds kWriting.
+  bool coordinates;   // Reads or prints coordinate values; adds kNumbers.
 };
 
 // The full help lists the commands in this order.
@@ -26,33 +30,49 @@
     {"list", "list MAP [--format text|csv|json] [--raw]",
      "      One row per spawn point: its index and x, y, z as the spawn\n"
      "      editor shows them (15 significant digits; negative zero as\n"
-     "      -0). --format picks plain columns (text, the default),\n"
-     "      comma-separated values (csv) or JSON, where NaN and infinities\n"
-     "      are strings. --raw adds each coordinate's four bytes as stored,\n"
-     "      in file order (least significant first), as eight hexadecimal\n"
-     "      digits (x_hex, y_hex, z_hex).\n"},
+     "      -0).\n"
+     "        --format text   Plain columns, the default.\n"
+     "        --format csv    Comma-separated values.\n"
+     "        --format json   JSON, where NaN and infinities are strings.\n"
+     "        --raw           Adds each coordinate's four bytes as stored,\n"
+     "                        in file order (least significant first), as\n"
+     "                        eight hexadecimal digits (x_hex, y_hex,\n"
+     "                        z_hex).\n",
+     /*writes_files=*/false, /*coordinates=*/true},
     {"set", "set MAP --from N --to M [--x X] [--y Y] [--z Z] [--output FILE|-]",
-     "      Gives spawns N to M (both included, counting up or down) the\n"
-     "      coordinates given; axes not given keep their values, and every\n"
-     "      coordinate not changed keeps its bytes. N and M are rounded to\n"
-     "      whole numbers. Writes MAP itself, or FILE, as described under\n"
-     "      Files below, and prints what changed. A value the map cannot\n"
-     "      hold is an error and nothing is written.\n"},
+     "      Gives spawns N to M the coordinates given and prints what\n"
+     "      changed. Every coordinate not changed keeps its bytes. A value\n"
+     "      the map cannot hold is an error and nothing is written.\n"
+     "        --from N, --to M   The first and last spawn to change, both\n"
+     "                           included, counting up or down. N and M are\n"
+     "                           rounded to whole numbers.\n"
+     "        --x X, --y Y, --z Z\n"
+     "                           New coordinates. An axis not given keeps\n"
+     "                           its values.\n"
+     "        --output FILE      Writes FILE; without it, MAP itself is\n"
+     "                           written. See Writing files below.\n"
+     "        --output -         Writes the map to standard output.\n",
+     /*writes_files=*/true, /*coordinates=*/true},
     {"diff", "diff A B",
      "      Lists the spawns whose stored bytes differ between maps A and B,\n"
      "      with both values. Exit status 0 when the spawn tables are equal,\n"
-     "      1 when they differ, 2 on any error.\n"},
+     "      1 when they differ, 2 on any error.\n",
+     /*writes_files=*/false, /*coordinates=*/true},
     {"check", "check MAP...",
      "      Reads each map and prints its spawn count, or on standard error\n"
-     "      the reason it cannot be read. Exit status 1 when any fails.\n"},
+     "      the reason it cannot be read. Exit status 1 when any fails.\n",
+     /*writes_files=*/false, /*coordinates=*/false},
     {"plot", "plot MAP VIEW.mvf --output PICTURE.png [--view-output NEW.mvf]",
      "      Draws every spawn as a marker with its index on the picture of\n"
-     "      the map view VIEW.mvf, at its world x and y, and writes\n"
-     "      PICTURE.png (the type follows the name's suffix). Spawns outside\n"
-     "      the picture are listed on standard error. --view-output also\n"
-     "      writes a map view naming the new picture with the same four\n"
-     "      numbers, for the coordinate finder to load. Neither output may\n"
-     "      be the map, the map view or its picture.\n"},
+     "      the map view VIEW.mvf, at its world x and y. Spawns outside the\n"
+     "      picture are listed on standard error. Neither output may be the\n"
+     "      map, the map view or its picture.\n"
+     "        --output PICTURE.png    The picture to write; its type follows\n"
+     "                                the name's suffix.\n"
+     "        --view-output NEW.mvf   Also writes a map view naming the new\n"
+     "                                picture with the same four numbers,\n"
+     "                                for the coordinate finder to load.\n",
+     /*writes_files=*/true, /*coordinates=*/false},
 }};
 
 constexpr char kIntro[] =
@@ -63,22 +83,32 @@
     "\n"
     "Commands:\n";
 
-constexpr char kOutro[] =
+// The shared sections, in the order of the full help. Each opens with a blank line, so any of them
+// can follow an entry or another section.
+constexpr char kGlobalOptions[] =
     "\n"
     "Options:\n"
     "  -h, --help      Show this help; maptool COMMAND --help shows one\n"
     "                  command's.\n"
-    "  -v, --version   Show the version.\n"
+    "  -v, --version   Show the version.\n";
+
+constexpr char kReading[] =
     "\n"
-    "Files:\n"
-    "  A MAP given as - is read from standard input, and --output - writes\n"
-    "  the map to standard output; pipes and FIFOs are read to their end.\n"
+    "Reading maps:\n"
+    "  A MAP given as - is read from standard input. Pipes and FIFOs are\n"
+    "  read to their end.\n";
+
+constexpr char kWriting[] =
+    "\n"
+    "Writing files:\n"
     "  A file is written by an atomic replace: a temporary file in the same\n"
     "  folder takes the new contents and is then renamed over the file, so a\n"
     "  failure leaves it as it was. Where the folder allows no temporary\n"
     "  file, set writes only into the very map it read, and only the\n"
     "  coordinates it changes, in place; a failure there may leave some of\n"
-    "  them written. Any other file in such a folder is refused.\n"
+    "  them written. Any other file in such a folder is refused.\n";
+
+constexpr char kNumbers[] =
     "\n"
     "Numbers:\n"
     "  Numbers are read with \".\" as the decimal point and no group\n"
@@ -86,7 +116,9 @@
     "  way, whatever the locale. Values are stored as the spawn editor\n"
     "  stores them: its float codec rounds toward zero, so a value may read\n"
     "  back a little smaller than given, and very small values lose\n"
-    "  precision.\n"
+    "  precision.\n";
+
+constexpr char kExitStatus[] =
     "\n"
     "Exit status: 0 on success, 1 on failure (for diff: the maps differ),\n"
     "2 on a usage error (for diff: any error). Output that cannot be written\n"
@@ -114,15 +146,20 @@
 std::string HelpText() {
   std::string text = kIntro;
   for (const CommandDoc& doc : kCommands) text += Section(doc);
-  return text + kOutro;
+  return text + kGlobalOptions + kReading + kWriting + kNumbers + kExitStatus;
 }
 
 // An unknown command gives an empty string, which lets the caller tell it apart from a real entry.
 std::string CommandHelp(const QString& command) {
   const CommandDoc* doc = FindDoc(command);
   if (doc == nullptr) return {};
-  return std::string("Usage: maptool ") + doc->synopsis + "\n\n" +
-         doc->description;
+  std::string text = std::string("Usage: maptool ") + doc->synopsis + "\n\n" +
+                     doc->description;
+  // Every command takes a MAP and has an exit status; the rest depends on the command.
+  text += kReading;
+  if (doc->writes_files) text += kWriting;
+  if (doc->coordinates) text += kNumbers;
+  return text + kExitStatus;
 }
 
 // Positional names from the synopsis: "plot MAP VIEW.mvf --output ..." gives MAP and VIEW.mvf,
